The live display benchmark prints one wake-up rate for all of a program's threads together and a thread count. When that rate is far above the main thread's, nothing in the output says which thread is responsible, so whoever runs it has to inspect the process by hand while it is alive. I want an optional environment setting, TW_LIVE_THREADS, giving how many threads to list under each program's row, those that woke most first. Each entry shows the thread's name, id and wake-ups per second, and marks the main thread. Without the setting, the report stays as it is.

The benchmark already collects almost everything this needs. Sample walks the program's task folder and stores each thread's context switches in threadSwitches, keyed by thread id. The detail is lost afterwards: AllSwitchesBetween works out a difference for each thread, adds it to total and returns only the sum. The report then prints that sum as a rate, next to the size of the map. A reader learns that a program has many wake-ups outside its main thread, but not where they occur.

The missing pieces are therefore the per-thread differences, kept instead of summed at once, and something readable to call each thread. A bare thread id means little after the run, because the process is gone by then. The kernel keeps a short name for each task in its comm file, beside the status file that Sample already reads. I read it in the same directory walk, so the name and the count belong to the same moment. Reading it at print time would be too late for a program that ended during the run, a case the report already allows for.

I move the difference calculation into ThreadSwitchesBetween, which returns one entry per thread, sorted by switches with the largest first. AllSwitchesBetween keeps its signature and sums those entries. The alternative is a second loop beside the present one for the listing, but then the rule about threads that start or end between the samples would exist twice, and the listed rates could drift from the total printed above them. With one calculation, a listing that covers every thread adds up to the all wake/s figure, apart from rounding.

That rule itself does not change. A thread found only in the later sample counts from 0, and one found only in the earlier sample does not appear, because the loop runs over after.threadSwitches. The name comes from after.threadNames with at, which is safe because Sample fills both maps for the same id in the same step.

Take an example with a span of 30 seconds. Before, thread 4100, the main thread, has 100 switches and thread 4101 has 50. After, 4100 has 400, 4101 has 2750, and a new thread 4107 has 30. The differences are 300, 2700 and 30. The present lines give a total of 3030, so the row shows 10.0 for the main thread, 101.0 for all threads and a count of 3. Nothing there says that a single thread accounts for most of it.

With TW_LIVE_THREADS set to 2, the row has the same figures, and two lines follow it: first 4101 with 90.0, then 4100 with 10.0 and the mark for the main thread. Thread 4107, at 1.0, is beyond the requested count. With the setting at 10, all three are listed, since the loop also stops at the end of the vector. An ended program whose task folder can no longer be read has no threads in its later sample, so it simply gets no lines under its row.

The mark for the main thread matters because names alone can mislead. On Linux a new thread inherits the name of the thread that created it until someone changes it, so several threads of one program may carry the program's own name. Comparing the thread id with the process id settles which one is the main thread, and printing the id keeps the others distinguishable. The wake rate is printed to line up under the all wake/s column, since that is the figure being broken down.

I make the listing opt-in, with a fallback of 0 passed to Setting like the other numeric settings. Nine programs with several threads each would bury the summary table, whose main purpose is the comparison with the aims. I also keep the listing out of state.counters: thread ids differ from run to run, and names need not be unique, so neither makes a stable key for a recorded counter. The existing counters are untouched.

There are two small costs. Sample now opens one more file per thread in both samples, even when the listing is off. The benchmark's process does that work rather than the measured programs, so it should matter little over a span of many seconds. Also, a thread that ends between the directory read and the read of its status file probably yields a count of 0, and the unsigned subtraction would then wrap. The present total has the same exposure, and I leave that arithmetic alone, so the list and the total at least stay consistent.

A check of this should run the benchmark once without the setting and confirm that the table has the same layout as today. A second run with a large value should show descending rates under each row, exactly one thread marked as main for every program still running, and rates that sum to the all wake/s column within rounding. The comment at the top that describes the settings has to mention the new one as well, since that is where someone looks for them.

@@ -14,7 +14,10 @@
 // where the rest go.
 //
 // Settings (environment): TW_LIVE_SETTLE and TW_LIVE_SECONDS (seconds),
-// TW_LIVE_PROGRAMS (names separated by spaces, default all nine), and
+// TW_LIVE_PROGRAMS (names separated by spaces, default all nine),
+// TW_LIVE_THREADS (how many of each program's threads to list under its row,
+// those with the most wake-ups first, each with its name, id and wake-ups
+// per second; default none), and
 // TW_LIVE_BIN_DIR, the folder of the programs to measure (default this
 // benchmark's own), so that another build's programs can be measured by the
 // same bench.
@@ -30,6 +33,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,18 +78,48 @@
     double cpuSeconds = 0;
     uint64_t mainSwitches = 0;
     std::map<std::string, uint64_t> threadSwitches; // by thread id, of the threads alive at the sample
+    std::map<std::string, std::string> threadNames; // by thread id, of the same threads
 };
 
-// The switches of all threads between two samples: a thread that started
-// between them counts from 0, one that ended is not counted.
-uint64_t AllSwitchesBetween(const sSample& before, const sSample& after)
-{
-    uint64_t total = 0;
+// One thread's switches between two samples.
+struct sThreadSwitches {
+    std::string tid;
+    std::string name;
+    uint64_t switches = 0;
+};
+
+// The switches of each thread between two samples, the most first: a thread
+// that started between them counts from 0, one that ended is not counted.
+std::vector<sThreadSwitches> ThreadSwitchesBetween(const sSample& before, const sSample& after)
+{
+    std::vector<sThreadSwitches> threads;
     for (const auto& [tid, switches] : after.threadSwitches) {
         const auto earlier = before.threadSwitches.find(tid);
-        total += switches - (earlier != before.threadSwitches.end() ? earlier->second : 0);
+        const uint64_t start = earlier != before.threadSwitches.end() ? earlier->second : 0;
+        threads.push_back({tid, after.threadNames.at(tid), switches - start});
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const sThreadSwitches& a, const sThreadSwitches& b) { return a.switches > b.switches; });
+    return threads;
+}
+
+// The switches of all those threads together.
+uint64_t AllSwitchesBetween(const sSample& before, const sSample& after)
+{
+    uint64_t total = 0;
+    for (const sThreadSwitches& thread : ThreadSwitchesBetween(before, after)) {
+        total += thread.switches;
     }
     return total;
+}
+
+// The name the kernel has for one task; empty when unreadable.
+std::string TaskName(const std::string& commPath)
+{
+    std::ifstream in(commPath);
+    std::string name;
+    std::getline(in, name);
+    return name;
 }
 
 sSample Sample(pid_t pid)
@@ -98,6 +132,7 @@
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] != '.') {
                 s.threadSwitches[entry->d_name] = TaskSwitches(task + "/" + entry->d_name + "/status");
+                s.threadNames[entry->d_name] = TaskName(task + "/" + entry->d_name + "/comm");
             }
         }
         ::closedir(dir);
@@ -109,6 +144,7 @@
 {
     const long settle = Setting("TW_LIVE_SETTLE", 10);
     const long seconds = Setting("TW_LIVE_SECONDS", 30);
+    const size_t listed = static_cast<size_t>(Setting("TW_LIVE_THREADS", 0));
     const char* only = std::getenv("TW_LIVE_PROGRAMS");
     for (auto _ : state) {
         const std::string home = twbench::MakeDemoHome("TW_LIVE_BIN_DIR");
@@ -159,6 +195,16 @@
                     std::printf("  %-16s %9.2f %6s %12.1f %6s %11.1f %8d%s\n", programs[i].name.c_str(), cpu,
                                 cpu <= kCpuAimPercent ? "<= 2" : "OVER", wake, wake <= kWakeAimPerSecond ? "<= 60" : "OVER",
                                 all, static_cast<int>(after[i].threadSwitches.size()), alive ? "" : "  (ended during the run)");
+                    if (listed > 0) {
+                        const std::string mainTid = std::to_string(running[i]->Pid());
+                        const std::vector<sThreadSwitches> threads = ThreadSwitchesBetween(before[i], after[i]);
+                        for (size_t t = 0; t < threads.size() && t < listed; ++t) {
+                            // The rate stands under the "all wake/s" column.
+                            std::printf("    %-16s tid %-8s %33.1f%s\n", threads[t].name.c_str(), threads[t].tid.c_str(),
+                                        static_cast<double>(threads[t].switches) / span,
+                                        threads[t].tid == mainTid ? "  (main)" : "");
+                        }
+                    }
                     state.counters[programs[i].name + "_cpu_pct"] = cpu;
                     state.counters[programs[i].name + "_main_wakeups_per_s"] = wake;
                 }
